After a user is added on the Diary page, the reloaded list does not show which row is new, although Delete is enabled. Have the added name selected and scrolled into view, so that it is easy to check and a mistyped one is quick to delete.

When AddToList succeeds, cmdAdd_Click calls LoadUsers, returns the focus to txtNewFieldName and enables cmdDelete. Nothing in that sequence selects a row of ctUser. LoadUsers probably clears the list and fills it again, so no row is selected afterwards. Delete is therefore enabled without a target, and in a long list the new name may lie outside the visible part.

I want to select the row in cmdAdd_Click rather than in LoadUsers. LoadUsers also runs when the window is created, where there is no added name to point at. The name has to be read before AddToList runs, because AddToList probably empties txtNewFieldName on success. The search goes by text and not by taking the last row, since I should not assume that the reloaded rows end with the newest one. A small helper beside the other free functions keeps the handler short.

The order of the calls matters. Selecting a row probably runs ctUser_SelChange, which by its name reacts to the selection and may change the buttons. I therefore select the row directly after LoadUsers and before giveFocus, so that the existing focus step and cmdDelete->setEnabled(true) still have the last word on the buttons. If the reload fails and the list does not hold the name, the helper finds no item and leaves the list as it is. When AddToList returns false, the selection code does not run.

Take a list holding "Reception" and "Workshop", to which the user adds "Stores". Under the present lines the list is reloaded and no row is picked for "Stores". Under the new lines the "Stores" row is the current, selected one and is scrolled into view. A test should pin down that the selected item's text is the added name, that the typing box still gets the focus, and that cmdDelete is enabled. It should also check that a refused add does not move the selection to the typed name.

@@ -76,6 +76,17 @@
     if (const QString refusal = spaceRefusal(name); !refusal.isEmpty())
         return refusal;
     return separatorRefusal(name);
+}
+
+// Makes the row of name the list's selected one and brings it into view. A list without
+// the name (its reload failed, or another desktop removed the user) is left as it is.
+void selectUserRow(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
 }
 
 bool holdsRows(adodb::Connection& cn, const QString& table, const QString& who)
@@ -208,8 +219,13 @@
     }
     try {
         SetMousePointer(MousePointer::Hourglass);
+        // Read first: a user added leaves the box empty.
+        const QString name = txtNewFieldName->text();
         if (AddToList()) {
             LoadUsers();
+            // The new user's row is shown selected, so that Delete has it at hand. Before the
+            // focus moves: what the box's getting the focus enables stays enabled.
+            selectUserRow(ctUser, name);
             giveFocus(txtNewFieldName, [this] { txtNewFieldName_GotFocus(); });
             cmdDelete->setEnabled(true);
         }
